The composite-over test is meant to compare vector levels and thread counts for every pair of source and destination alphas, but its images hold only a small part of those pairs. Most source alphas meet a single destination alpha, so a vector path that rounds differently for another pair would go unnoticed. Please make the test cover all 65536 pairs, both where neighbouring pixels differ in source alpha and where a whole row shares one. Also check that the images really hold every pair. The existing sizes, opacities and rectangle must stay covered.

The test composites a source over a destination and expects the same bytes on each vector level and thread count. Its value therefore rests on which pixel combinations the two images hold. The blend depends on both alphas, so the alpha pairs matter most, and the pairs in the present images are far fewer than the 65536 that exist.

The cause is that both alphas derive from the same pixel index i. In Source, run is (i / 16) % 3, and the alpha is 0, 255 or uint8_t(i * 7) depending on run. This pattern repeats every 768 pixels, because the runs repeat every 48 pixels and the products every 256. The destination alpha is i / 3 reduced to a byte, which also repeats every 768 pixels. At most 768 different pairs can therefore occur, however large the image is, and the smaller sizes add none because they use the same index formulas.

Source alpha 128 shows the effect. In a mixed run it needs i to be 128 modulo 256, so the candidates within one period are 128, 384 and 640. Index 384 falls in a run of 0 and index 640 in a run of 255, which leaves only index 128, where the destination alpha is 42. Source alpha 7 likewise occurs only at index 513, beside destination alpha 171. A vector path that handled source alpha 128 over destination alpha 255 differently would pass today.

Changing the multipliers in Source and Destination could spread the pairs, but it would disturb the runs that give wholly hidden, wholly opaque and mixed groups of eight pixels. I prefer to keep those images and add a second kind. A 256x256 image has exactly as many pixels as there are alpha pairs, so one alpha can be the column and the other the row. AlphaRamp builds such an image with random colours, and coverage is then evident from the layout. Source alpha 128 over destination alpha 255 now occurs at column 128 of row 255, and source alpha 7 meets each of the 256 destination alphas.

I want both orientations, because a vector path may take shortcuts for a group of pixels that are all hidden or all opaque. With the source alpha following the column, each group of eight neighbours holds eight different alphas. With the source alpha following the row, each row is uniform, so row 0 is wholly transparent and row 255 wholly opaque, each beside all 256 destination alphas. Swapping the direction costs only a flag, and the Alphas value in Size selects the layout while the five existing sizes default to Runs.

The rectangle needs care. For a width of 256, the present part runs from 1.5 to about 179.2 horizontally, so using it on the ramps would exclude the columns on the right and with them many pairs. SxRect is inclusive, so {0, 0, 255, 255} covers the whole ramp, and I use it there. The original rectangle stays for the other images, so partial drawing remains tested. CompositeOver still receives a null rectangle at opacity 1 and part at the other opacities.

Three cases now measure 256x256, so the trace message has to name the alpha layout as well, otherwise a failure would not say which images caused it. The loop over opacities and operations stays as it is. The ramps run through it like any other case, including the opacities 0, 1.5 and NAN. The cost is two more full-size cases, which seems acceptable for images this small.

Finally, the coverage claim should be tested itself, since the present gap is easy to overlook when reading the index formulas. A short second test collects each source and destination alpha pair as one number in a std::set and expects 65536 entries for both orientations. It composites nothing, so it fails only when someone changes the ramps so that they lose pairs. A comment in Source explains why its own pattern cannot supply them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "Image/Core/SxImage.h"
 #include "support/ForcedThreads.h"
@@ -15,9 +16,22 @@
 
 namespace {
 
+// How the alphas lie in the two images: in the runs of Source, or as ramps
+// that hold every pair once, the source's alpha being the column (neighbours
+// differ) or the row (a whole row is alike), the destination's the other.
+enum class Alphas { Runs, SourceByColumn, SourceByRow };
+
 struct Size {
     int width, height;
+    Alphas alphas = Alphas::Runs;
 };
+
+// 256x256 pixels of random colours, the alpha of each its row or its column.
+std::unique_ptr<SxImageRgbaBytes> AlphaRamp(bool byRow, uint32_t seed) {
+    auto image = RandomTestImage(256, 256, seed);
+    for (int64_t i = 0; i < image->PixelCount(); ++i) image->pixels[i].alpha = uint8_t(byRow ? i / 256 : i % 256);
+    return image;
+}
 
 // Source alphas in runs of 0, 255 and every value, so that groups of eight
 // pixels are wholly hidden, wholly opaque or mixed; destination alphas and
@@ -25,6 +39,9 @@
 std::unique_ptr<SxImageRgbaBytes> Source(int width, int height) {
     auto image = RandomTestImage(width, height, 41);
     for (int64_t i = 0; i < image->PixelCount(); ++i) {
+        // Repeats every 768 pixels, as the destination's alpha of i / 3 does:
+        // each alpha of the mixed runs meets one destination alpha only. The
+        // other pairs are left to AlphaRamp.
         const int run = int((i / 16) % 3);
         image->pixels[i].alpha = run == 0 ? 0 : run == 1 ? 255 : uint8_t(i * 7);
         image->pixels[i].green = uint8_t(i);
@@ -41,14 +58,19 @@
 }
 
 TEST(CompositeOverLevels, SameBytesOnEveryLevelAndThreadCount) {
-    for (const Size& size : {Size{256, 256}, Size{37, 29}, Size{1, 45}, Size{45, 1}, Size{23, 9}}) {
-        const auto source = Source(size.width, size.height);
-        const auto destination = Destination(size.width, size.height);
-        const SxRect part{1.5f, 0.25f, float(size.width) * 0.7f, float(size.height) - 1.0f};
+    for (const Size& size : {Size{256, 256}, Size{37, 29}, Size{1, 45}, Size{45, 1}, Size{23, 9},
+                             Size{256, 256, Alphas::SourceByColumn}, Size{256, 256, Alphas::SourceByRow}}) {
+        const bool ramps = size.alphas != Alphas::Runs;
+        const bool byRow = size.alphas == Alphas::SourceByRow;
+        const auto source = ramps ? AlphaRamp(byRow, 43) : Source(size.width, size.height);
+        const auto destination = ramps ? AlphaRamp(!byRow, 44) : Destination(size.width, size.height);
+        // The whole of the ramps, so that the rectangle leaves out no pair of alphas.
+        const SxRect part = ramps ? SxRect{0.0f, 0.0f, 255.0f, 255.0f}
+                                  : SxRect{1.5f, 0.25f, float(size.width) * 0.7f, float(size.height) - 1.0f};
         for (float opacity : {1.0f, 0.6f, 0.0f, 0.3f, 1.5f, NAN}) {
             for (int op = 0; op < 3; ++op) {
                 SCOPED_TRACE(testing::Message() << "operation " << op << " on " << size.width << "x" << size.height
-                                                << ", opacity " << opacity);
+                                                << ", alpha layout " << int(size.alphas) << ", opacity " << opacity);
                 auto run = [&] {
                     SxImageRgbaBytes target(*destination);
                     if (op == 0) target.CompositeOver(*source, opacity == 1.0f ? nullptr : &part);
@@ -65,4 +87,16 @@
     }
 }
 
+// The ramps hold every pair of alphas, whichever image has the rows.
+TEST(CompositeOverLevels, RampsHoldEveryAlphaPair) {
+    for (bool byRow : {false, true}) {
+        const auto source = AlphaRamp(byRow, 43);
+        const auto destination = AlphaRamp(!byRow, 44);
+        std::set<int> pairs;
+        for (int64_t i = 0; i < source->PixelCount(); ++i)
+            pairs.insert(source->pixels[i].alpha * 256 + destination->pixels[i].alpha);
+        EXPECT_EQ(pairs.size(), size_t(256 * 256)) << "source alpha by " << (byRow ? "row" : "column");
+    }
+}
+
 }  // namespace
